The audio tests read the mixed output only through clips that hold one constant value. A sample therefore shows how loud a sound is, but not which part of the clip is heard. As a result, no check pins what several source settings do to the sound: pitch, loop, mute, stereo pan, the distance limits, a source's own pause and restart, and the limit on simultaneous one-shots. Please cover these. Late scheduled starts and a device with another rate should also be checked by the clip position in the output. Existing checks must stay.

The comment at the top of the test file states the method: the clips hold one constant value, so a sample can be read as the sum of the gains at work. That suits volume, pause and distance. It cannot answer where in the clip the mixer is reading, because every frame of such a clip is the same. Any fault that sounds the wrong part of a clip at the right volume passes unseen.

The late start in the scheduling test shows the gap. Its comment says that playback begins with the clip's first sample and not 5 s into it, but the only check is that playback_time() is one dt. That is the position the source reports, not the sound it produces. With a constant clip of value 1, the output reads 1.0 whether clip frame 0 or clip frame 20000 is sounding.

I want a second kind of clip whose samples tell their own place. The simplest is a ramp in which each sample is its time in seconds: clip frame 0 holds 0, frame 1 holds 1/48000 and frame 24000 holds 0.5. Multiplying an output sample by 48000 and rounding gives the clip frame back. Neighbouring frames differ by about 0.00002, far more than the error of a float below 1, so the rounding is unambiguous. The ramp has to stay within 1 s so that its samples stay within range.

The alternative is to rely on playback_time() throughout and avoid a new clip. I reject it because it would check the mixer's bookkeeping against itself. I still keep playback_time() beside the samples in the new cases for pitch, looping and a source's own pause, since a disagreement between the two is exactly what I want to catch. Constant clips also stay wherever the question is one of gain, because there they are easier to read.

For the late start, I give the source a ramp and note the output length just before the call. After one engine frame, output frame late must hold clip frame 0, the next must hold clip frame 1, and the newest must hold 799, since one engine frame gives 800 output frames. The check of playback_time() against dt stays as it is. A ramp begins at 0, which looks like silence, so the second and the last sample carry the real weight.

Pitch is documented as the playback rate, with 0 or less holding the sound in place. At pitch 2, six engine frames give 4800 output frames and should move the clip by 9600 frames, or 0.2 s, with output frame 1000 holding clip frame 2000. Dropping to pitch 0.5 must carry on from 9600, so 1000 output frames later the clip is at 10100. Six more engine frames end at 12000, which is 0.25 s. I sample only at whole clip frames, so the test does not depend on how the mixer interpolates between them.

Holding needs some care. At pitch 0 and at pitch -1 the source should still count as playing and keep its position of 0.25 s. The header does not say whether the held sample is repeated or silenced, so I make no claim about the output during the hold. Once the pitch returns to 1, the first sample must be clip frame 12000, which shows that nothing was skipped.

For looping I choose a 0.1 s ramp, which is 4800 frames. After nine engine frames, 7200 output frames have gone by, so the clip is halfway through its second round. Output frame 4799 after the start must hold the last clip frame, and 4800 and 4801 must hold frames 0 and 1. This pins the seam, where an error of one frame would be easiest to make. When loop is switched off in the middle of a round, that round should play to its end, after which the source is silent, not playing and at position 0.

A source's own pause differs from the global one, because is_playing() reads false during it. The header gives 0 as the playback time when a source is not playing, so I do not read that value while the source is paused. I check instead that the output is silent and that the first sample after unpause() is clip frame 8000, following ten engine frames of play. Then I pause again and call play(), which is documented to unpause the source and start from the beginning.

The one-shot limit is public as MixSource::kMaxOneShots, which is 16, and the header promises that the one that has played longest gives way. I start one shot at 0.5 an engine frame before fifteen shots at 1/64 each, giving 0.5 + 15/64. One more shot must replace the loud one and leave 16/64, or 0.25. These values are exact in binary, so the sum identifies which shot went. I include mixer.h directly because the test now uses a name from it.

A muted source advances without being heard. After ten muted engine frames, the newest sample must be 0 while the source still counts as playing. On unmuting, the next sample must be clip frame 8000, not 0. With a constant clip, a source that froze under mute would look the same as one that played on, so this case depends on the ramp.

Stereo pan is a question of gain, so a constant clip fits. I check -1, -0.5, 0, 0.5 and 1, expecting the near side at full gain and the far side reduced in proportion. The distance limits work the same way. With min_distance 2 and max_distance 8, the near side should read 1 at distances 1 and 2, 0.5 at 4, and 0.25 at both 8 and 100. I allow a small tolerance there, because the blend arithmetic may round.

The device test says that the new device has no capture, so its checks avoid samples. I can capture the new device into the same vector after emptying it, and heard() then counts that device's frames alone. At 24000 frames a second, one device frame spans two clip frames. The last engine frame gives 400 device frames, whose first two samples must be clip frames 0 and 2 and whose last must be 798. The clock check and the playback time checks are unaffected, and the comment about the missing capture has to change.

The comment at the top needs to describe both kinds of clip, since the statement that the clips hold one constant value stops being true. The new cases assume that a sound started between engine frames begins at the next output frame to be mixed. The late start already implies this through its playback time of one dt, and play() probably takes the same route. Settings probably take effect from the next mixed block, because the audio system takes them over after each frame's updates, so I read samples only after stepping the engine.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio system frame by frame on a null device that keeps the mixed output in a vector,
  * then checks the clock, the state of the sources and single samples. Each call of frames() moves
- * the audio clock on and mixes up to it, so heard() - 1 is the newest output frame. The clips hold
- * one constant value, which lets a sample be read as the sum of the gains at work. Output runs at
- * 48000 frames a second and an engine frame is 1/60 s, so one engine frame gives 800 output
- * frames.
+ * the audio clock on and mixes up to it, so heard() - 1 is the newest output frame. Most clips hold
+ * one constant value, which lets a sample be read as the sum of the gains at work; a ramp holds its
+ * own time in seconds, which lets a sample be read as the place in the clip. Output runs at 48000
+ * frames a second and an engine frame is 1/60 s, so one engine frame gives 800 output frames.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine/audio/sound_listener.h"
 #include "engine/audio/sound_source.h"
@@ -29,6 +30,14 @@
 std::shared_ptr<const SoundClip> constant(float value, double seconds) {
     const auto frames = static_cast<size_t>(std::llround(seconds * SoundClip::kNominalRate));
     return std::make_shared<const SoundClip>("const", SoundClip::kNominalRate, 1, std::vector<float>(frames, value));
+}
+
+// Every sample is its own time in seconds. Lengths up to 1 s keep the samples within -1..1.
+std::shared_ptr<const SoundClip> ramp(double seconds) {
+    std::vector<float> samples(static_cast<size_t>(std::llround(seconds * SoundClip::kNominalRate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<double>(i) / SoundClip::kNominalRate);
+    return std::make_shared<const SoundClip>("ramp", SoundClip::kNominalRate, 1, std::move(samples));
 }
 
 // An engine with an audio system on a null device whose output is kept.
@@ -53,6 +62,10 @@
     // Output is interleaved stereo: frame n has its left sample at 2n and its right one at 2n + 1.
     float right(std::int64_t frame) const { return out[static_cast<size_t>(frame) * 2 + 1]; }
     std::int64_t heard() const { return static_cast<std::int64_t>(out.size() / 2); }
+    // The clip frame heard at an output frame, when a ramp at full volume is all that sounds.
+    std::int64_t clip_frame(std::int64_t frame) const {
+        return std::llround(static_cast<double>(left(frame)) * SoundClip::kNominalRate);
+    }
 
     std::vector<float> out;
     AudioSystem* audio = nullptr;
@@ -100,9 +113,14 @@
     s.stop();
     // Playback begins with the clip's first sample, not 5 s into it, so one frame later the
     // position is a single dt.
+    s.clip = ramp(1.0);
+    const std::int64_t late = heard();
     s.play_scheduled(audio->clock() - 5);
     frames(1);
     EXPECT_NEAR(s.playback_time(), dt, 1e-9);
+    EXPECT_EQ(clip_frame(late), 0);
+    EXPECT_EQ(clip_frame(late + 1), 1);
+    EXPECT_EQ(clip_frame(heard() - 1), 799);
 }
 
 TEST_F(AudioTest, GlobalPauseSilencesSourcesExceptExemptOnes) {
@@ -134,6 +152,73 @@
     EXPECT_TRUE(exempt.is_playing());
 }
 
+TEST_F(AudioTest, PitchSetsTheRateAndZeroOrLessHoldsTheClip) {
+    SoundSource& s = source(ramp(1.0));
+    s.pitch = 2;
+    const std::int64_t start = heard();
+    s.play();
+    frames(6);
+    // Two clip frames for each output frame: 4800 output frames take the clip to frame 9600.
+    EXPECT_EQ(clip_frame(start + 1000), 2000);
+    EXPECT_NEAR(s.playback_time(), 0.2, 1e-9);
+    // A new pitch goes on from the place reached.
+    s.pitch = 0.5f;
+    const std::int64_t slowed = heard();
+    frames(6);
+    EXPECT_EQ(clip_frame(slowed), 9600);
+    EXPECT_EQ(clip_frame(slowed + 1000), 10100);
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = held;
+        frames(3);
+        EXPECT_TRUE(s.is_playing());
+        EXPECT_NEAR(s.playback_time(), 0.25, 1e-9);
+    }
+    s.pitch = 1;
+    const std::int64_t resumed = heard();
+    frames(1);
+    EXPECT_EQ(clip_frame(resumed), 12000);
+}
+
+TEST_F(AudioTest, LoopStartsOverAndEndsItsRoundOnceSwitchedOff) {
+    SoundSource& s = source(ramp(0.1));
+    s.loop = true;
+    const std::int64_t start = heard();
+    s.play();
+    frames(9);
+    // The clip has 4800 frames, so 7200 output frames are one and a half rounds.
+    EXPECT_EQ(clip_frame(start + 4799), 4799);
+    EXPECT_EQ(clip_frame(start + 4800), 0);
+    EXPECT_EQ(clip_frame(start + 4801), 1);
+    EXPECT_NEAR(s.playback_time(), 0.05, 1e-9);
+    s.loop = false;
+    frames(4);  // the second round ends after three of them
+    EXPECT_EQ(clip_frame(start + 9599), 4799);
+    EXPECT_EQ(left(start + 9601), 0.0f);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.playback_time(), 0.0);
+}
+
+TEST_F(AudioTest, UnpauseGoesOnWhereThePauseBeganAndPlayStartsAfresh) {
+    SoundSource& s = source(ramp(1.0));
+    s.play();
+    frames(10);
+    s.pause();
+    frames(5);
+    EXPECT_EQ(left(heard() - 1), 0.0f);
+    s.unpause();
+    const std::int64_t resumed = heard();
+    frames(1);
+    EXPECT_EQ(clip_frame(resumed), 8000);
+    s.pause();
+    frames(1);
+    const std::int64_t again = heard();
+    s.play();  // unpauses as well
+    EXPECT_TRUE(s.is_playing());
+    frames(1);
+    EXPECT_EQ(clip_frame(again + 1), 1);
+    EXPECT_NEAR(s.playback_time(), dt, 1e-9);
+}
+
 TEST_F(AudioTest, OneShotVolumeScaleMultipliesTheSourceVolume) {
     SoundSource& s = source(nullptr, 0.5f);
     // The scale undoes the source's volume: 0.5 × 2 × 0.8 = 0.8. The second shot gives 0.5 × 0.5 ×
@@ -152,6 +237,22 @@
     EXPECT_EQ(left(heard() - 1), 0.0f);
 }
 
+TEST_F(AudioTest, OneShotBeyondTheLimitReplacesTheLongestPlayed) {
+    constexpr int kShots = MixSource::kMaxOneShots;
+    SoundSource& s = source(nullptr);
+    s.play_one_shot(constant(0.5f, 1.0));
+    frames(1);
+    // The loud shot is the oldest; quiet ones fill the other places.
+    const float gain = 1.0f / 64;
+    const auto quiet = constant(gain, 1.0);
+    for (int i = 1; i < kShots; ++i) s.play_one_shot(quiet);
+    frames(1);
+    EXPECT_FLOAT_EQ(left(heard() - 1), 0.5f + gain * static_cast<float>(kShots - 1));
+    s.play_one_shot(quiet);
+    frames(1);
+    EXPECT_FLOAT_EQ(left(heard() - 1), gain * static_cast<float>(kShots));
+}
+
 TEST_F(AudioTest, SourcesFollowTheirObjectsLifetime) {
     SoundSource& s = source(constant(1.0f, 2.0));
     // Left on for the rest of the test: it is what starts the source again on each enabling or
@@ -189,6 +290,33 @@
     EXPECT_EQ(audio->source_count(), 0u);
 }
 
+TEST_F(AudioTest, MutedSourcePlaysOnUnheard) {
+    SoundSource& s = source(ramp(1.0));
+    s.mute = true;
+    s.play();
+    frames(10);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(left(heard() - 1), 0.0f);
+    s.mute = false;
+    const std::int64_t unmuted = heard();
+    frames(1);
+    EXPECT_EQ(clip_frame(unmuted), 8000);
+}
+
+TEST_F(AudioTest, StereoPanTurnsDownTheFarSide) {
+    SoundSource& s = source(constant(1.0f, 1.0));
+    s.play();
+    struct Case {
+        float pan, left, right;
+    };
+    for (const Case& c : {Case{-1, 1, 0}, Case{-0.5f, 1, 0.5f}, Case{0, 1, 1}, Case{0.5f, 0.5f, 1}, Case{1, 0, 1}}) {
+        s.stereo_pan = c.pan;
+        frames(1);
+        EXPECT_FLOAT_EQ(left(heard() - 1), c.left) << "pan " << c.pan;
+        EXPECT_FLOAT_EQ(right(heard() - 1), c.right) << "pan " << c.pan;
+    }
+}
+
 TEST_F(AudioTest, PositionedSoundFallsWithDistanceAndPansToTheSide) {
     engine.create_object("ears").add_component<SoundListener>();
     SoundSource& s = source(constant(1.0f, 2.0));
@@ -209,14 +337,35 @@
     EXPECT_FLOAT_EQ(left(heard() - 1), 1.0f);
 }
 
+TEST_F(AudioTest, DistanceLimitsBoundTheFallOfPositionedSound) {
+    engine.create_object("ears").add_component<SoundListener>();
+    SoundSource& s = source(constant(1.0f, 1.0));
+    s.spatial_blend = 1;
+    s.min_distance = 2;
+    s.max_distance = 8;
+    s.play();
+    struct Case {
+        float distance, gain;
+    };
+    // Full volume up to 2, then 2 over the distance, and no less than 2 / 8 from 8 on.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 0.5f}, Case{8, 0.25f}, Case{100, 0.25f}}) {
+        s.transform().set_position({c.distance, 0, 0});
+        frames(1);
+        EXPECT_NEAR(right(heard() - 1), c.gain, 1e-6) << "distance " << c.distance;
+    }
+}
+
 TEST_F(AudioTest, ChangingDeviceKeepsTheClockAndWaitingSounds) {
-    SoundSource& s = source(constant(1.0f, 1.0));
+    SoundSource& s = source(ramp(1.0));
     frames(30);
     const double before = audio->clock();
     s.play_scheduled(before + 0.5);
-    // The new device has another rate and no capture, so the checks that follow use the playback
-    // time and not the samples.
-    audio->set_device(std::make_unique<NullAudioDevice>(24000));
+    // The new device has another rate. It is captured into the emptied vector, so heard() counts
+    // its frames alone from here on.
+    auto dev = std::make_unique<NullAudioDevice>(24000);
+    out.clear();
+    dev->capture_to(&out);
+    audio->set_device(std::move(dev));
     EXPECT_NEAR(audio->clock(), before, 1e-12);
     // The start lies 0.5 s, or 30 frames, ahead: after 29 the sound still waits, and after 31 it
     // has played for one.
@@ -224,6 +373,10 @@
     EXPECT_EQ(s.playback_time(), 0.0);
     frames(2);
     EXPECT_NEAR(s.playback_time(), 1.0 / 60, 1e-9);
+    // At half the rate an engine frame gives 400 output frames, each two clip frames on.
+    EXPECT_EQ(clip_frame(heard() - 400), 0);
+    EXPECT_EQ(clip_frame(heard() - 399), 2);
+    EXPECT_EQ(clip_frame(heard() - 1), 798);
 }
 
 TEST_F(AudioTest, SteadyFramesDoNotAllocate) {
